The preferences tests do not notice when a save fails. Most calls to `SetTheme`, `SetPrompt` and the other setters drop the returned `Error`, so a failed save shows up only as a puzzling mismatch later. The toggle checks and the file-reading helper also name `Result`'s `value` without calling it, although it is a member function. Every save in these tests should be checked, and a failure should show the error's own text. Please also cover saves that must fail because the data folder cannot be created: the failure is reported, and the earlier preferences survive unchanged.

The setters in this module report failure through their return value: `SetTheme`, `SetLastModel`, `SetPrompt` and `DeletePrompt` return an `Error`, and `ToggleSkill` returns a `Result<bool>`. The tests mostly call them as bare statements. `SetTheme("nord");` in the application-data test is typical, since its returned `Error` is thrown away on the spot. `Error` and `Result` are both marked `[[nodiscard]]`, which suggests that ignoring them is not meant to be normal.

The cost appears when something goes wrong. If `SetTheme("dark")` fails at the start of `ToggleTwiceLeavesTheListOut`, the present lines carry on to the toggles, and the first visible complaint concerns a later value or the file text. The `Error` already holds a message that explains the cause, such as a folder that cannot be created, but nobody prints it.

The checks that do look at a result have a different problem. `EXPECT_TRUE(ToggleSkill("pdf").value);` names `value` without calling it, and `Read` does the same with `platform::ReadFile(path).value`. In `Result`, `value` is a set of member functions, so naming it without parentheses is not a valid expression. Those places have to change anyway, and they belong to the same purpose, because they are where the outcome of a call is supposed to be examined.

The smallest correction would be to add the parentheses. I do not want to stop there, because `value()` ends the program when the `Result` holds an error. One failed toggle would then take down the whole test binary instead of failing one check. It would also make the comment above `Read` false, since that comment promises that a failed read is caught by the comparisons that use the content.

For `Read` I therefore keep the result in a local, expect it to be `ok()` with the error's message as the explanation, and return `value_or("")`. A successful read still yields the content, so the comparisons against `prefs.json` mean what they meant before. A failed read records its cause and hands back an empty string, and the test continues to its own comparison.

For the setters that return an `Error`, I want a small predicate that produces a `::testing::AssertionResult`. `EXPECT_TRUE(Saved(SetTheme("dark")))` stays short at the call site, and the failure output contains the message. Writing `EXPECT_TRUE(SetTheme("dark").ok())` everywhere would detect the failure but lose the text, and streaming the message by hand would need a local variable for each call. The leading `::` matters, because this project has its own `zelvik::testing` namespace, and an unqualified `testing` would resolve to that one here.

Toggling needs a second helper, because it has two ways to be wrong: the save can fail, or it can succeed and leave the skill in the unexpected state. `TogglesTo(slug, on)` calls `ToggleSkill` once, checks `ok()` first, and asks for `value()` only after that. The two failures get different texts, so a reader can tell a disk problem from a logic problem.

Take the planted list `["a", "b", "a"]` as an example. The present check wraps `ToggleSkill("a").value` in `EXPECT_FALSE`, which refers to the function rather than to its answer. With the helper, `TogglesTo("a", false)` receives a `Result` holding false, finds it equal to `on`, and succeeds. If the answer were true, the check would fail with "a is now on", and a failed save would give "toggling a failed: " followed by the cause.

The same treatment applies to `DeletePrompt("absent")`. The comment beside it says that deleting a missing prompt is not an error, yet the present line does not verify that half of the statement; only the following size check is tested. Wrapping the call in `Saved` makes the comment something the test enforces. The size check of 2 stays, as do the other comparisons around the setter calls.

In the threaded test the checks run inside the worker lambda. GoogleTest's non-fatal expectations can be used from several threads where it is built with thread support, which I take to be the case here. All names are distinct, so each toggle must switch its skill on, and `true` is the right expectation in every iteration. The existing totals of `kThreads * kEach` already require each save to succeed, so this adds no new demand and only reports a failure closer to its source.

Checking success leaves the opposite direction uncovered, so I also want cases where a save must fail. A read-only folder is the obvious means, but it is unreliable: a test running as root can write there regardless, and `CreateDirs` with owner-only access narrows an existing folder to 0700, which may give the write permission back. Putting a regular file at `DataDir().parent_path()` is firmer, because no process can create a folder beneath a regular file.

In the first of these cases there are no earlier preferences. `SetTheme("dark")`, `SetLastModel`, `SetPrompt` and `ToggleSkill("pdf")` must all return something that is not `ok()`. Afterwards `GetTheme()` is still empty, there are no prompts, "pdf" is not active, and the file in the way still reads "not a folder". I leave `DeletePrompt` out on purpose: an absent name changes nothing, so it may legitimately succeed without writing at all.

The second case starts from saved preferences with the theme "dark" and "pdf" switched on. The folder is moved to `kept` under the temporary home, and a plain file takes its place. `SetTheme("light")` and another toggle of "pdf" must then fail. Once the folder is moved back, `prefs.json` must equal the content read before, and the theme must still be "dark". The next toggle must switch "pdf" off, which shows that the failed toggle is neither counted nor applied later.

These cases rest on the interface's promise that a failed setter changes nothing, and they do not pin the wording or the kind of the error, since the interface does not fix either. They also do not claim to cover a disk that fills up halfway through a write, which would need a different setup. `Error` and `Result` already arrive through the preferences header, so no further include is required, and nothing outside the tests has to change.

@@ -15,8 +15,30 @@
 namespace fs = std::filesystem;
 using zelvik::testing::TempHome;
 
-// Returns only the content; if the read fails, the comparisons that use it are what catch it.
-std::string Read(const fs::path& path) { return platform::ReadFile(path).value; }
+// Returns the content; a failed read fails the test with its cause and returns an empty text.
+std::string Read(const fs::path& path) {
+  const Result<std::string> content = platform::ReadFile(path);
+  EXPECT_TRUE(content.ok()) << content.error().Message();
+  return content.value_or("");
+}
+
+// Succeeds when a setter returned no error; otherwise the error's text explains the failed check.
+::testing::AssertionResult Saved(const Error& error) {
+  if (error.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.Message();
+}
+
+// Toggles `slug` once. Succeeds when that was saved and the skill is now on (or off, as `on` says).
+::testing::AssertionResult TogglesTo(const std::string& slug, bool on) {
+  const Result<bool> now = ToggleSkill(slug);
+  if (!now.ok()) {
+    return ::testing::AssertionFailure() << "toggling " << slug << " failed: " << now.error().Message();
+  }
+  if (now.value() != on) {
+    return ::testing::AssertionFailure() << slug << " is now " << (now.value() ? "on" : "off");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Writes raw text without going through prefs, so tests can plant broken or oddly typed files. The
 // folder is created here because readers never create it.
@@ -45,7 +67,7 @@
   // Every getter above falls back to its default on a missing file and leaves the disk untouched.
   EXPECT_FALSE(fs::exists(dir)) << "readers create nothing";
 
-  EXPECT_TRUE(ToggleSkill("pdf").value);
+  EXPECT_TRUE(TogglesTo("pdf", true));
   // Only members that are set are written, so the file holds just the skill list: the theme was
   // never set.
   EXPECT_EQ(Read(dir / "prefs.json"), "{\n  \"active_skills\": [\n    \"pdf\"\n  ]\n}\n");
@@ -61,16 +83,16 @@
 TEST(Prefs, AppDataDecidesTheFolder) {
   // With useAppData set, the data folder moves under AppData/Roaming instead of the config home.
   TempHome home(/*useAppData=*/true);
-  SetTheme("nord");
+  EXPECT_TRUE(Saved(SetTheme("nord")));
   EXPECT_TRUE(fs::exists(home.root() / "AppData" / "Roaming" / "korwen" / "zelvik" / "prefs.json"));
   EXPECT_EQ(GetTheme(), "nord");
 }
 
 TEST(Prefs, ToggleTwiceLeavesTheListOut) {
   TempHome home;
-  SetTheme("dark");
-  EXPECT_TRUE(ToggleSkill("pdf").value);
-  EXPECT_FALSE(ToggleSkill("pdf").value);
+  EXPECT_TRUE(Saved(SetTheme("dark")));
+  EXPECT_TRUE(TogglesTo("pdf", true));
+  EXPECT_TRUE(TogglesTo("pdf", false));
   // Once the second toggle empties the skill list, the active_skills member is dropped from the
   // file rather than written as an empty array.
   EXPECT_EQ(Read(DataDir() / "prefs.json"), "{\n  \"theme\": \"dark\"\n}\n");
@@ -81,23 +103,23 @@
   // The planted list holds "a" twice. Toggling "a" removes both copies and returns false, meaning
   // the skill is now off.
   Write(DataDir() / "prefs.json", R"({"active_skills": ["a", "b", "a"]})");
-  EXPECT_FALSE(ToggleSkill("a").value);
+  EXPECT_TRUE(TogglesTo("a", false));
   EXPECT_EQ(GetActiveSkills(), std::vector<std::string>{"b"});
   // Activated skills are appended at the end, so the list follows the order of activation, not
   // name order: b, then c, then a.
-  EXPECT_TRUE(ToggleSkill("c").value);
-  EXPECT_TRUE(ToggleSkill("a").value);
+  EXPECT_TRUE(TogglesTo("c", true));
+  EXPECT_TRUE(TogglesTo("a", true));
   EXPECT_EQ(GetActiveSkills(), (std::vector<std::string>{"b", "c", "a"}));
 }
 
 TEST(Prefs, FileLayoutAndMapsInKeyOrder) {
   TempHome home;
-  ToggleSkill("z-skill");
-  SetPrompt("zeta", "Z <tag> & more");
-  SetPrompt("alpha", "A");
-  SetLastModel("groq", "llama");
-  SetLastModel("cerebras", "qwen");
-  SetTheme("dracula");
+  EXPECT_TRUE(TogglesTo("z-skill", true));
+  EXPECT_TRUE(Saved(SetPrompt("zeta", "Z <tag> & more")));
+  EXPECT_TRUE(Saved(SetPrompt("alpha", "A")));
+  EXPECT_TRUE(Saved(SetLastModel("groq", "llama")));
+  EXPECT_TRUE(Saved(SetLastModel("cerebras", "qwen")));
+  EXPECT_TRUE(Saved(SetTheme("dracula")));
   EXPECT_EQ(Read(DataDir() / "prefs.json"),
             "{\n"
             "  \"theme\": \"dracula\",\n"
@@ -112,14 +134,14 @@
 TEST(Prefs, PromptsAddReplaceDelete) {
   TempHome home;
   EXPECT_FALSE(GetPrompt("coder").has_value());
-  SetPrompt("coder", "v1");
-  SetPrompt("coder", "v2");
-  SetPrompt("writer", "w");
+  EXPECT_TRUE(Saved(SetPrompt("coder", "v1")));
+  EXPECT_TRUE(Saved(SetPrompt("coder", "v2")));
+  EXPECT_TRUE(Saved(SetPrompt("writer", "w")));
   EXPECT_EQ(GetPrompt("coder"), "v2");
   // Deleting a prompt that does not exist is not an error and leaves both prompts in place.
-  DeletePrompt("absent");
+  EXPECT_TRUE(Saved(DeletePrompt("absent")));
   EXPECT_EQ(GetPrompts().size(), 2u);
-  DeletePrompt("coder");
+  EXPECT_TRUE(Saved(DeletePrompt("coder")));
   EXPECT_EQ(GetPrompts(), (std::map<std::string, std::string>{{"writer", "w"}}));
 }
 
@@ -145,15 +167,54 @@
 
   // The next save sets the corrupt file aside under a ".corrupt-" name with its bytes intact, then
   // writes a fresh file.
-  SetTheme("dark");
+  EXPECT_TRUE(Saved(SetTheme("dark")));
   EXPECT_EQ(GetTheme(), "dark");
   const auto aside = SetAsideFiles(DataDir());
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(Read(aside[0]), "{\"theme\": \"nord\", oops");
 
   // A file that is valid again is not moved.
-  SetTheme("light");
+  EXPECT_TRUE(Saved(SetTheme("light")));
   EXPECT_EQ(SetAsideFiles(DataDir()).size(), 1u);
+}
+
+TEST(Prefs, SaveFailsWhenTheFolderCannotBeCreated) {
+  TempHome home;
+  // A plain file stands where the data folder's parent belongs, so no folder can be made there.
+  const fs::path blocker = DataDir().parent_path();
+  Write(blocker, "not a folder");
+  EXPECT_FALSE(SetTheme("dark").ok());
+  EXPECT_FALSE(SetLastModel("provider", "model").ok());
+  EXPECT_FALSE(SetPrompt("coder", "v1").ok());
+  EXPECT_FALSE(ToggleSkill("pdf").ok());
+  // Readers still give their defaults, and the file in the way keeps its content.
+  EXPECT_EQ(GetTheme(), "");
+  EXPECT_EQ(GetLastModel("provider"), "");
+  EXPECT_TRUE(GetPrompts().empty());
+  EXPECT_FALSE(IsSkillActive("pdf"));
+  EXPECT_EQ(Read(blocker), "not a folder");
+}
+
+TEST(Prefs, FailedSavesLeaveTheEarlierFileAsItWas) {
+  TempHome home;
+  EXPECT_TRUE(Saved(SetTheme("dark")));
+  EXPECT_TRUE(TogglesTo("pdf", true));
+  const std::string before = Read(DataDir() / "prefs.json");
+
+  // The folder is moved away and a plain file takes its place, so the next saves fail.
+  const fs::path folder = DataDir().parent_path();
+  const fs::path kept = home.root() / "kept";
+  fs::rename(folder, kept);
+  Write(folder, "not a folder");
+  EXPECT_FALSE(SetTheme("light").ok());
+  EXPECT_FALSE(ToggleSkill("pdf").ok());
+
+  fs::remove(folder);
+  fs::rename(kept, folder);
+  EXPECT_EQ(Read(DataDir() / "prefs.json"), before);
+  EXPECT_EQ(GetTheme(), "dark");
+  // The failed toggle does not count: the skill is still on, so the next toggle switches it off.
+  EXPECT_TRUE(TogglesTo("pdf", false));
 }
 
 TEST(Prefs, ConcurrentSettersLoseNothing) {
@@ -164,8 +225,8 @@
   // skills. A read-change-write without the lock would lose updates and show a smaller count.
   zelvik::testing::RunInThreads(kThreads, [](int t) {
     for (int i = 0; i < kEach; ++i) {
-      SetPrompt("p" + std::to_string(t) + "-" + std::to_string(i), "text");
-      ToggleSkill("s" + std::to_string(t) + "-" + std::to_string(i));
+      EXPECT_TRUE(Saved(SetPrompt("p" + std::to_string(t) + "-" + std::to_string(i), "text")));
+      EXPECT_TRUE(TogglesTo("s" + std::to_string(t) + "-" + std::to_string(i), true));
     }
   });
   EXPECT_EQ(GetPrompts().size(), static_cast<std::size_t>(kThreads * kEach));
